A file opened for reading line by line is taken as plain bytes. When it was saved as UTF-16 with a byte order mark, as some Windows editors do, the lines hold the mark and a zero byte beside each digit, so numbers do not parse. FileLineReader should recognise either UTF-16 byte order by its mark and hand out the lines as UTF-8, without the mark. Malformed UTF-16 should show as replacement characters. Line positions and length then count in the converted text. Files without such a mark, and ReadWholeStream itself, must behave as before.

The FileLineReader constructor fills text_ directly from ReadWholeStream(file), and lines_ then reads lines from text_. Nothing between the two asks what encoding the bytes are in. For ASCII or UTF-8 that is fine, because every digit, separator and line end is a single byte. For UTF-16 it is not: each of those characters takes two bytes, one of which is zero, and the file normally starts with a two-byte mark.

A small little-endian file shows the effect. Take the text 1.5, CR LF, 2, saved with its mark: the bytes are FF FE 31 00 2E 00 35 00 0D 00 0A 00 32 00, which is 14 bytes. A line ends at CR LF, at LF or at a lone CR, but here a zero byte separates the CR from the LF, so they count as two line ends. The first ReadLine yields the 8 bytes FF FE 31 00 2E 00 35 00 and returns 9. The second yields a single zero byte and returns 11, and the third yields 00 32 00 and returns 14.

So two values become three lines, and none of the three is a clean number. That matters because of what callers do with the lines. The point estimate dialog pushes AtoF(line) for each line it reads, and field validation loops over ReadLine in the same way. They probably use this reader for files, and a parser that meets FF or a zero byte first has no digit to start from. The result is likely to be wrong values without any complaint.

The first question is where to convert. ReadWholeStream looks tempting, since the constructor already goes through it, but it is a byte-level function with other users. The document code passes its result to ReadSpreadsheet and to ReadCsvData, and spreadsheet content can be binary. Its contract is to return the whole stream, so rewriting the content there would be a surprise. FileLineReader is different: it exists to hand out lines of text, so the encoding of that text is its concern.

I therefore put a ReadWholeText function in an unnamed namespace, next to ReadWholeStream, and let the constructor call it. It calls ReadWholeStream first, so the stream is still read in the same way and left in the same state. If MarkedUtf16Order finds no mark, the function returns the bytes it received. With a mark, it builds a UTF-8 string and returns that instead. The public interface needs no new name, and callers get the conversion without asking for it.

The other option is to teach the line reader about two-byte characters. That would spread the encoding into every consumer of a line, because token splitting and number parsing work on single chars too. Converting once, before lines_ sees the text, keeps all of that code unaware of UTF-16. It also fixes characters such as U+0A05, whose high byte equals LF and would split a line today. After conversion, such a character is an ordinary multi-byte UTF-8 sequence with no LF byte in it.

I only act on an explicit mark: FF FE for little-endian and FE FF for big-endian. Guessing from the density of zero bytes would catch unmarked files, but it could also misjudge a file that works today. UTF-8 text cannot contain the bytes FF or FE at all, so no valid UTF-8 file can be mistaken for UTF-16. A single-byte encoded file would have to begin with exactly those two unusual characters. A UTF-8 mark does not match either pair, so such a file passes through unchanged, mark included.

With the conversion, the 14-byte example becomes the 6 bytes of 1.5, CR LF, 2. The first ReadLine yields 1.5 and returns 5, because CR and LF are adjacent again and count as one line end. The second yields 2 and returns 6, and the third returns 0. The same text saved big-endian gives the same result, since Utf16UnitAt only swaps which of the two bytes is the high one.

Characters outside the basic plane need care because UTF-16 stores them as a surrogate pair. The units D83D DE00 have to become the single code point 1F600, which AppendUtf8 writes as F0 9F 98 80. Encoding the two units separately would give invalid UTF-8. The loop therefore looks ahead when it meets a high surrogate, but only if a complete second unit is present, and it skips that unit only when it really is a low surrogate.

Damaged input should not be swallowed silently, because the scanners promise to drop no character other than the line end. A surrogate without its partner becomes U+FFFD, and the unit after it is still converted on its own. If a file is cut off in the middle of a unit, the odd last byte also becomes one U+FFFD. I prefer this to refusing the file, because the reader has no error channel: ReadLine can only return a position or 0. A token with a replacement character in it is at least visible to validation.

Positions change meaning slightly for converted files. ReadLine and Length() both refer to text_, so they now count UTF-8 bytes rather than bytes of the file. They stay consistent with each other, which is what a progress display would need. Using a position to seek in the stream would be wrong for a converted file, and whether any caller does that still has to be checked. The callers I know of compare the result with 0, and that still works. I note this in a comment at the constructor.

Two smaller points remain. The converted string can be larger than half the input, up to one and a half times its size for text made of three-byte characters, so the reserve of half the byte count is a starting point and not a limit. Also, text_ is still complete before lines_ takes its view, because the conversion happens inside the initialiser of text_. No view can refer to the unconverted bytes.

Tests should pin down the 1.5 and 2 example in both byte orders, including the positions 5, 6 and 0 and a Length() of 6. One case should cover a surrogate pair, one a lone surrogate followed by a digit, and one a file with an odd trailing byte. A file holding just the mark should give 0 on the first call, where today it gives one line of two bytes. Finally, an unmarked file should keep its lines and positions, and ReadWholeStream should still return a marked file byte for byte.

@@ -4,6 +4,52 @@
 #include <cstring>
 
 namespace lumox {
+
+namespace {
+
+// Stands for what is not valid UTF-16: a surrogate without its partner, or half a code unit.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// The byte order told by a UTF-16 byte order mark at the start of bytes; kNone without one.
+Utf16Order MarkedUtf16Order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16Order::kLittleEndian;
+    if (mark == "\xFE\xFF") return Utf16Order::kBigEndian;
+    return Utf16Order::kNone;
+}
+
+// The code unit whose two bytes start at byte at.
+uint32_t Utf16UnitAt(std::string_view bytes, size_t at, Utf16Order order) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::kLittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+}  // namespace
 
 std::string ReadWholeStream(std::istream& file) {
     file.clear();
@@ -20,6 +66,38 @@
     file.seekg(0, std::ios::beg);
     return text;
 }
+
+namespace {
+
+// The whole of a stream as text: UTF-16 with a byte order mark is converted to UTF-8 and
+// loses the mark; anything else is returned byte for byte.
+std::string ReadWholeText(std::istream& file) {
+    std::string bytes = ReadWholeStream(file);
+    const Utf16Order order = MarkedUtf16Order(bytes);
+    if (order == Utf16Order::kNone) return bytes;
+
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t at = 2;  // past the mark
+    for (; at + 1 < bytes.size(); at += 2) {
+        uint32_t code = Utf16UnitAt(bytes, at, order);
+        if (IsHighSurrogate(code) && at + 3 < bytes.size()) {
+            const uint32_t low = Utf16UnitAt(bytes, at + 2, order);
+            if (IsLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // Still a surrogate here means that it has no partner.
+        if (IsHighSurrogate(code) || IsLowSurrogate(code)) code = kReplacementChar;
+        AppendUtf8(text, code);
+    }
+    // An odd last byte is half a code unit.
+    if (at < bytes.size()) AppendUtf8(text, kReplacementChar);
+    return text;
+}
+
+}  // namespace
 
 uint64_t TextLineReader::ReadLine(std::string_view& line) {
     const size_t start = position_;
@@ -73,7 +151,8 @@
     return position;
 }
 
-FileLineReader::FileLineReader(std::istream& file) : file_(file), text_(ReadWholeStream(file)) {}
+// Positions and Length count in the text as converted, which for UTF-16 is not the file's bytes.
+FileLineReader::FileLineReader(std::istream& file) : file_(file), text_(ReadWholeText(file)) {}
 
 FileLineReader::~FileLineReader() { Rewind(); }
 
